The verify report shown after applying a parameter set lists every parameter in one table and offers only a Close button. When a few rows differ, the operator has to hunt for them, perhaps by scrolling, and then retype them to pass them on.

The report should open with the first differing row in view. Where verified and differing rows are mixed, it should let the operator show just the differing ones, with a little extra height for that control. Any report should be copyable as plain text, complete with title, summary and all rows, in the window's language.

ShowReport builds a dialog with three things stacked in it: the table, the summary label and a button box holding a single Close button. The table gets every row of the outcome in report order, and the only trace of a difference is the mark in the last column. That is enough for a report that verifies completely, but it is weak for the report that matters most, the one where something did not take.

The height shows the problem. The dialog is resized to 120 plus 30 per row, and the row count is capped at ten there. Take a report of 12 rows in which the rows at index 4 and 10 are not ok. The dialog asks for a height of 420, as it would for ten rows, and the table scrolls for the rest. Nothing moves the table after it opens, so it starts at the top and the difference at index 10 can easily lie below the visible part.

The second gap is getting the report out of the dialog. The summary is a plain QLabel with no text interaction set, and the button box offers nothing but Close. An operator who wants to send the differing values to somebody has to type them again or take a picture of the screen. The values are exactly what gets mistyped, so a copy as text is worth having.

I keep the row order as it is. Sorting differing rows to the top looks tempting, but the loop that colours the marks uses r for both the text rows and out.report, and its comment relies on the two running in the same order. The report order is probably also the order in which the operator knows the parameters. Hiding rows leaves every index valid, so a check box that hides the verified rows is the smaller and safer step.

For that I need the row numbers by outcome, so a small helper returns the rows whose ok equals a given value. ShowReport calls it twice, for the verified and for the differing rows. In the example the differing list is 4 and 10, and the verified list holds the other ten numbers. Toggling the box calls setRowHidden for the verified numbers, which leaves two rows on screen, and toggling it back brings all 12 into view.

The box is worth having only when both lists have entries. If everything verified, ticking it would leave an empty table. If every row differs, it would do nothing. In both cases I do not create it at all, and those dialogs keep their present height. I prefer that to a greyed box, because a greyed control raises a question that the summary already answers. The box starts unticked, so the dialog still opens with every row present.

With the box in the layout, the table would lose some of its height, so the mixed report gets 30 more. The 12-row example then asks for 450 instead of 420, while a clean report of 3 rows stays at 210. The comment above the resize call gives worked numbers, so it has to mention the extra amount as well.

To open at a difference I scroll to the item in column 0 of the first differing row. This has to come after dialog->open(), because before that the layout has not given the table its real height and the scroll range is not settled. The default scroll hint moves the table only as far as needed. A difference that is already in view therefore causes no movement, and a short report that fits stays where it is.

The copied text is built from the ReportText that fills the dialog, so it is in the same language and holds the same cells. It starts with the title and the summary, then an empty line, then the headers and the rows with tabs between the cells. Tabs paste into separate columns in a spreadsheet and are still readable in a message. A row such as Resolution, 1024, 512 and the cross becomes one line with three tabs in it.

A wanted value comes from a set file, and I do not want to assume that it can never contain a tab or a line break. One of those inside a cell would shift the columns of the pasted table. Each cell therefore goes through simplified(), which turns any run of white space into one blank and trims the ends. The table on screen keeps the cell exactly as it is, so only the copy is normalised.

Copying always takes the whole report, even while the box hides the verified rows. I considered copying only what is visible, but the summary speaks for all the rows. A text that says 2 of 12 parameters differ and then lists two rows would leave its reader wondering about the other ten. With the marks in the last column the differing rows can still be found in the copy.

The new button gets the action role, so it triggers neither accepted nor rejected and the dialog stays open after a copy. It also needs autoDefault turned off. Push buttons in a QDialog are auto-default, and Enter then goes to whichever one the dialog picks or the one that has the focus. With the new button out of that choice, Enter keeps meaning Close, and nobody overwrites the clipboard by dismissing the report.

Lifetime is simple as long as the lambdas own what they use. ApplyFrom passes in an outcome that ends with its job, while the dialog stays up because open() does not block. The toggle handler therefore holds its own copy of the row numbers, and the copy handler holds the finished text. Both connections have an object of the dialog as their context, so they go away with it when it is deleted on close. The comment beside open() speaks only of copied texts, so it should name the row numbers too.

A test should apply an outcome with mixed rows and look up VerifyOnlyDiffering in Report(). It should tick the box, check that exactly the ok rows are hidden, untick it and check that none are. A report with all rows ok should have no such box. Clicking VerifyCopy with the box ticked should put the title, the summary, the header line and every row on the clipboard, and the dialog should still be open. An Italian window deserves one case for the two new captions, and a report longer than the table should have its first differing row inside the viewport after opening.

@@ -5,21 +5,26 @@
  * widget, so the class adds prompts, logging and dialogs. A job brackets its work with the run
  * log's Begin and End, then shows an error or the verify report if there is one to show. The menu
  * is built once with blank entries, and the production page is made at its first opening and
- * reused.
+ * reused. The verify report opens at its first differing row, can be narrowed to the differing
+ * rows and can be copied as text.
  */
 #include "qt/logo_menu.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +80,34 @@
  private:
   bool pressed_ = false;
 };
+
+// The numbers of the report's rows whose outcome is `ok`, in the report's order: with rows ok, not
+// ok, ok, true gives 0 and 2, false gives 1.
+std::vector<int> RowsWhere(const std::vector<production::VerifyRow>& report, bool ok) {
+  std::vector<int> rows;
+  for (size_t r = 0; r < report.size(); ++r) {
+    if (report[r].ok == ok) rows.push_back(static_cast<int>(r));
+  }
+  return rows;
+}
+
+// One line of the copied table, its cells parted by tabs so that a spreadsheet puts each in a
+// column of its own. A tab or a line break inside a cell would shift the columns, so white space
+// there becomes single blanks.
+QString TabbedLine(const QStringList& cells) {
+  QStringList clean;
+  for (const QString& cell : cells) clean.push_back(cell.simplified());
+  return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole report as plain text: the title, the summary, an empty line, then the table with its
+// headers.
+QString ReportAsPlainText(const ReportText& t) {
+  QString text = t.title + QLatin1Char('\n') + t.summary + QLatin1String("\n\n");
+  text += TabbedLine(t.headers);
+  for (const QStringList& row : t.rows) text += TabbedLine(row);
+  return text;
+}
 
 }  // namespace
 
@@ -341,6 +374,19 @@
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
+  const std::vector<int> verified = RowsWhere(out.report, true);
+  const std::vector<int> differing = RowsWhere(out.report, false);
+  // Only a report that mixes verified and differing rows gets the box: in any other it would empty
+  // the table or change nothing. It hides rows and moves none, so the row numbers stay valid.
+  QCheckBox* onlyDiffering = nullptr;
+  if (!verified.empty() && !differing.empty()) {
+    onlyDiffering = new QCheckBox(
+        Tr("Show only the parameters that differ", "Mostra solo i parametri diversi"), dialog);
+    onlyDiffering->setObjectName(QStringLiteral("VerifyOnlyDiffering"));
+    connect(onlyDiffering, &QCheckBox::toggled, table, [table, verified](bool on) {
+      for (const int r : verified) table->setRowHidden(r, on);
+    });
+  }
   auto* summary = new QLabel(t.summary, dialog);
   summary->setObjectName(QStringLiteral("VerifySummary"));
   summary->setWordWrap(true);
@@ -349,17 +395,32 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // The Close button has the reject role, so it arrives as rejected and not as accepted.
   connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The action role leaves the dialog open after a copy.
+  auto* copy =
+      buttons->addButton(Tr("Copy report", "Copia rapporto"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("VerifyCopy"));
+  // Enter goes on closing the dialog; it must not overwrite the clipboard instead.
+  copy->setAutoDefault(false);
+  // All rows are copied even while the box hides some, since the summary speaks for all of them.
+  connect(copy, &QPushButton::clicked, dialog, [text = ReportAsPlainText(t)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(table);
+  if (onlyDiffering != nullptr) layout->addWidget(onlyDiffering);
   layout->addWidget(summary);
   layout->addWidget(buttons);
   // Grows by 30 per row up to ten: 3 rows give a height of 210, 10 or more give 420, and the table
-  // scrolls beyond that.
-  dialog->resize(560, 120 + 30 * std::min(table->rowCount(), 10));
+  // scrolls beyond that. The box, where there is one, adds 30 so that the table keeps its room.
+  const int boxHeight = onlyDiffering != nullptr ? 30 : 0;
+  dialog->resize(560, 120 + boxHeight + 30 * std::min(table->rowCount(), 10));
   report_ = dialog;
   // open does not block, so the job that called this can end while the dialog is up. The dialog
-  // holds copies of the texts and keeps no reference to the outcome.
+  // holds copies of the texts and row numbers and keeps no reference to the outcome.
   dialog->open();
+  // Scrolled after open, when the layout has given the table its height. A differing row that is
+  // in view already moves nothing.
+  if (!differing.empty()) table->scrollToItem(table->item(differing.front(), 0));
 }
 
 void LogoMenu::OpenLogFolder() {
